The band of TBarPopupMenu goes wrong when a menu is too tall for the screen. If the items wrap into several columns, the band is painted over the items beside the last column, and its height adds up all the columns. If the menu scrolls instead, the band loses its origin once the first items have moved above the top edge.

The band should sit left of the leftmost column, span just that column, and move with the items when they scroll. TotalHeight() should report the height of that column. Menus that fit the screen should look as they do today.

PaintBand takes its whole geometry from the items' rectangles. It walks over the visible actions, derives firstRow and itemsLeft from actionGeometry, and sums the heights into FTotalHeight. That works as long as the items form one column starting inside the widget. A QMenu that does not fit the screen breaks this assumption in one of two ways, depending on the style: it wraps its items into further columns, or it keeps one column and scrolls it.

In the wrapped case, itemsLeft is overwritten by each item that has a valid rectangle, so the last one decides. That item is in the last column, and bandLeft becomes that column's left edge minus FBarWidth. The menu reserves the band's room only once, as a contents margin at its left, so this position falls on top of the previous column. The reserved margin stays empty.

The height is wrong in the same case. Both TotalHeight() and PaintBand add up every item that is not hidden, whichever column it is in. The sum is then larger than any column, so the gradient stops short of its end colour, and whatever is positioned from the bottom of the band lands too low.

Take a band of width 24 and 30 items of height 20. The first 20 are in a column at x 25, the other 10 in a column at x 175, and both columns start at y 1. Today itemsLeft ends as 175, bandLeft is 151, and FTotalHeight is 600 although the first column is only 400 high. With the leftmost column as the reference, bandLeft is 1 and FTotalHeight is 400, which is what the margin and the visible rows call for.

The scrolled case fails because of the sentinel. firstRow starts at -1, and the test `firstRow < 0 || r.top() < firstRow` treats any negative value as not yet set. Items scrolled above the top edge have negative tops, so each one is replaced by the next until a top is no longer negative. With 30 items of height 20 and tops of -39, -19, 1, 21 and so on, firstRow ends as 1. The comment promises the top of the first laid-out item, which is -39. FTotalHeight is 600, so the band is taken to end at 601, whereas the last item ends at 561. The origin also jumps by an item at a time during scrolling instead of moving with the content.

I want a single answer to the question of which items the band belongs to, because TotalHeight() and the two loops in PaintBand each filter the actions themselves. A file-local FirstColumn returns the rectangles of the leftmost column in menu order, each with a flag for placeholder items. It compares left edges: an item further right than the ones collected is skipped, and one further left starts the collection again. QMenu gives the items of one column the same x, so comparing for equality is enough. The function needs just public QMenu calls, so it can live in the anonymous namespace and the class declaration stays as it is.

Replacing the assignment of itemsLeft with a minimum would be smaller, but it would cure the horizontal position alone. The heights and the spanned region would still include the other columns. A different sentinel for firstRow would likewise fix just the scrolled case. With the column collected, neither variable needs a search: the first entry is the topmost item, so its top is firstRow and its left gives bandLeft.

Placeholder items need care. They do not count towards the height, but today they do help to determine firstRow, so a placeholder at the top still sets row 0. For that reason FirstColumn keeps them and marks them as Hidden instead of dropping them. Reading the first entry is safe after the check on FTotalHeight, because a positive height means that at least one item was collected. An empty menu, or a leftmost column made up of placeholders alone, gives a height of 0 and returns before that point, so no band is painted.

For a menu in one unscrolled column the results stay the same. Every valid item shares one left edge, the first one has the smallest top, and the same heights are summed. The main window uses such a menu with a band width of 24 and should notice no difference unless the menu outgrows the screen. A caller of TotalHeight() does notice one in a wrapped menu: in the example above it gets 400 instead of 600. That matches the idea of the band spanning those items.

A test should add enough actions to exceed the screen height, under a style that wraps and under one that scrolls. For the wrapped menu it should compare TotalHeight() with the summed heights of the actions that share the smallest left edge, and check that the strip's colours appear in the left margin. For the scrolled menu it should move past a few items and check that a given item keeps its band colour. A placeholder as the first item is worth one more case, because it must still set row 0.

@@ -3,7 +3,9 @@
 // The band is a left contents margin of the menu: the menu lays its items out
 // to the right of it and widens itself by the same amount, so painting and
 // hit-testing of the items stay the menu's own. The band itself is painted
-// after the menu, item by item over the rows of the items it spans.
+// after the menu, item by item over the rows of the items it spans. In a menu
+// too tall for the screen these are the items of the leftmost column, and the
+// band scrolls along with them.
 #include "controls/BarPopupMenu.h"
 
 #include <QBitmap>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
 const QString kHiddenCaption = QStringLiteral("#");
 
 bool IsHidden(const QAction* a) { return a->text() == kHiddenCaption; }
+
+// A laid-out item beside the band; placeholder items are marked Hidden.
+struct TBandItem {
+  QRect Rect;
+  bool Hidden;
+};
+
+// The laid-out items of the menu's leftmost column, in menu order. A menu
+// taller than the screen may wrap into several columns, but the margin that
+// holds the band lies before the first one only.
+std::vector<TBandItem> FirstColumn(const QMenu& menu) {
+  std::vector<TBandItem> items;
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible()) continue;
+    const QRect r = menu.actionGeometry(a);
+    if (!r.isValid()) continue;
+    if (!items.empty()) {
+      const int left = items.front().Rect.left();
+      if (r.left() > left) continue;
+      if (r.left() < left) items.clear();
+    }
+    items.push_back({r, IsHidden(a)});
+  }
+  return items;
+}
 
 // One channel of the gradient at `row` of `total` rows: truncating integer
 // arithmetic, the product first.
@@ -130,10 +158,8 @@
 
 int TBarPopupMenu::TotalHeight() const {
   int total = 0;
-  for (QAction* a : actions()) {
-    if (!a->isVisible() || IsHidden(a)) continue;
-    const QRect r = actionGeometry(a);
-    if (r.isValid()) total += r.height();
+  for (const TBandItem& item : FirstColumn(*this)) {
+    if (!item.Hidden) total += item.Rect.height();
   }
   return total;
 }
@@ -176,31 +202,28 @@
 }
 
 void TBarPopupMenu::PaintBand(QPainter& p, const QRegion& area) {
-  // Row 0 of the band is the top of the first laid-out item; the band's
-  // left edge lies BarWidth to the left of the items.
-  int firstRow = -1, itemsLeft = 0;
+  const std::vector<TBandItem> items = FirstColumn(*this);
   QRegion spanned;
   FTotalHeight = 0;
-  for (QAction* a : actions()) {
-    if (!a->isVisible()) continue;
-    const QRect r = actionGeometry(a);
-    if (!r.isValid()) continue;
-    if (firstRow < 0 || r.top() < firstRow) firstRow = r.top();
-    itemsLeft = r.left();
-    if (IsHidden(a)) continue;
+  for (const TBandItem& item : items) {
+    if (item.Hidden) continue;
+    const QRect& r = item.Rect;
     FTotalHeight += r.height();
     // The text may use the item's full width and one row below it.
     spanned += QRect(0, r.top(), width(), r.height() + 1);
   }
   if (FTotalHeight <= 0) return;  // nothing spanned: nothing to paint
-  const int bandLeft = itemsLeft - FBarWidth;
+  // Row 0 of the band is the top of the first laid-out item, placeholder or
+  // not; it is negative while that item is scrolled out above the menu. The
+  // band's left edge lies BarWidth to the left of the items.
+  const int firstRow = items.front().Rect.top();
+  const int bandLeft = items.front().Rect.left() - FBarWidth;
 
   p.save();
   p.translate(bandLeft, 0);
-  for (QAction* a : actions()) {
-    if (!a->isVisible() || IsHidden(a)) continue;
-    const QRect r = actionGeometry(a);
-    if (r.isValid() && area.intersects(QRect(bandLeft, r.top(), FBarWidth, r.height())))
+  for (const TBandItem& item : items) {
+    const QRect& r = item.Rect;
+    if (!item.Hidden && area.intersects(QRect(bandLeft, r.top(), FBarWidth, r.height())))
       PaintBandRows(p, r.top(), r.bottom(), firstRow);
   }
   p.setClipRegion(spanned.translated(-bandLeft, 0).intersected(area.translated(-bandLeft, 0)));
